The boot without policy7's genfscon line is meant to show that the policy refuses writes to that one node and leaves the others alone, but the rows show this only in part. They send CPU raises and no resets. A raise that is written is not checked for denials, so an attempt on the wrong node would go unnoticed. The labels of the policy0, GPU and sched nodes are not checked either. Please cover resets, denials on the written rows and those labels. The check for absent denials should not sit out the log's waiting time.

These rows exist to show two things: without its genfscon line, policy7's boost node can no longer be written by the client, and nothing else changes. The first half is pinned well for a raise. The row with `refused` set expects -1, `EACCES`, no store and exactly one denial that carries `label_without_the_line`. The second half is thinner, and that is where I want to add checks.

The gap that matters most is in the else branch of the raise test. It checks the result 2 and the one store, but it never looks at `denials`, although the watch is constructed for every row. Stores alone cannot reveal an attempt on policy7's node, because a refused open delivers nothing to the driver. If a raise of CPU 4 also tried policy7's node, the store list would still hold only policy4's store, and the row would pass.

The obvious remedy is to expect an empty list from `denials.denials(0)` on the written rows. I do not trust that. The kernel logs a denial a little after it refuses the access, so a read that waits for zero denials can return before a stray one arrives. Asking for one denial and expecting none would be sounder, but each good row would then sit out the whole wait of a few seconds. This is the one place where these rows could become slow, and I want the check to be both strict and quick.

Instead I let the log itself tell me when it has caught up. After a request that was written, the test provokes one denial that it knows will come, by raising CPU 7, and then waits for at least one. The wait ends as soon as that denial arrives. The log keeps its order, so a denial met by the request under test would stand before the provoked one.

A plain second raise has a weakness, though. A stray attempt on policy7's node would log a denial identical to the provoked one, and a read that returned after the first of the two would see exactly the list it expects. So the provoked raise runs while the thread is named `marker_comm`, because the log records the program's name with each denial. A stray denial carries the test's own name and fails the comparison, whether or not the marker has arrived yet. The name has to fit in 15 characters, and "denial-marker" has 13. The old name is put back straight after the raise.

Take the cpu4 row as an example. Today its raise returns 2, the record holds one store of "77" on `policy4_boost`, and the row ends there. With the new check it goes on to expect a list of exactly one denial: permission write, comm "denial-marker", name "boost", the client's domain and `label_without_the_line`. Any further denial, or one under the test's own name, fails the row. The cpu7 row expects the same denial as now, under the process's own name, and provokes no second one.

Resets are the second gap. A value of -1 resets a CPU boost by writing 0 and needs no stamp, so it is a separate kind of request that no row sends in this boot. For CPU 7 I expect -1 with `EACCES`, no store and one denial, just as for the raise. For CPU 4 and CPU 0 I expect the result 1, which is the length of "0", and one store of "0" after which the node shows "0". The -1 for CPU 7 is ambiguous on its own, because the library also returns it for a request that it declines by itself. The errno and the denial are what tie the failure to the policy.

Both tests need the same three CPUs, so I move the rows into one `cpu_rows` array and rename the struct to `CpuRow`, since a row no longer stands for a raise alone. The suite `LeftOutGenfsconRaises`, its test name, the `Cpus` prefix and the row names all stay. The boot script probably selects these rows by name, so the new suite also starts with `LeftOutGenfscon`. I still have to check that the script's pattern picks it up.

I considered folding both requests into one helper that takes the stamped value as an argument. That would mint the raise's stamp before the two watches are constructed, and a stamp is good only for a limited number of ticks. Reading the record and the kernel's log in between would use some of them up. So each test makes its own request next to the call, and only the comparison of denials is shared, in `check_denials`.

The labels are the third gap. The present test compares policy7's node with the label above it and policy4's node with the kit's label. Policy0's node, the GPU node and the three sched nodes are not looked at there. A policy that lost a second line could therefore get past that test. A separate test now compares each of those five with the label the kit assigns, and the failure message for a sched node names its path.

Order needs a little care. In both tests, errno is saved before any check runs, and the stores are compared before `check_denials` provokes its marker. The marker could not disturb that comparison in any case, since a refused raise reaches no driver. The written rows leave 77 or 0 in nodes of policy4 and policy0, but every row looks only at stores made after its own watch began, so they do not depend on each other.

The cost is small: the six CPU rows cause one denial each, where today only the cpu7 raise does. The kernel may limit how fast it prints such lines, and six should probably stay below that limit, but the VM's setting is worth checking. What the rows must pin down in the end is that policy7's node refuses both kinds of CPU request with one denial each, and that the same requests for the other two CPUs are written and meet no denial.

@@ -6,7 +6,9 @@
 // file modes let the client write, and the kernel logs the denial. The nodes
 // whose lines are there are untouched.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,9 @@
     "u:object_r:vanto_sysfs_cpu_boost:s0";
 constexpr const char* label_without_the_line = "u:object_r:sysfs_devices_system_cpu:s0";
 
+// The name this thread takes while it provokes a denial of its own.
+constexpr const char* marker_comm = "denial-marker";
+
 // The rows fail rather than skip in another boot, so that a boot that loaded
 // the wrong policy cannot pass them; the boot with the kit's whole policy
 // leaves them out by name.
@@ -60,19 +65,50 @@
   EXPECT_EQ(file_label(policy4_boost), cpu_boost_label);
 }
 
-// A raise of each CPU: the one whose node lost its line is refused by the
-// policy, the others are written as before.
-struct RaiseRow {
+TEST_F(LeftOutGenfscon, OtherNodesHaveTheKitsLabels) {
+  EXPECT_EQ(file_label(policy0_boost), cpu_boost_label);
+  EXPECT_EQ(file_label(gpu_node), gpu_boost_label);
+  for (const char* node : {per_task_boost_node, low_latency_node, pipeline_node}) {
+    EXPECT_EQ(file_label(node), sched_hint_label) << node;
+  }
+}
+
+// A CPU of each policy, raised and reset: the one whose node lost its line is
+// refused by the policy, the others are written as before.
+struct CpuRow {
   const char* name;
   std::int16_t cpu_index;
   const char* node;
   bool refused;
 };
 
-class LeftOutGenfsconRaises : public LeftOutGenfsconTest<::testing::TestWithParam<RaiseRow>> {};
+constexpr std::array<CpuRow, 3> cpu_rows = {{
+    {"cpu7", 7, policy7_boost, true},
+    {"cpu4", 4, policy4_boost, false},
+    {"cpu0", 0, policy0_boost, false},
+}};
+
+// Checks that a refused request met one denial and a written one none. The log
+// lags behind the refusals, so after a written request this provokes a denial
+// under marker_comm and expects it alone: one that the request met would stand
+// before it, under this process's own name.
+void check_denials(const CpuRow& row, const DenialWatch& denials) {
+  const std::string own = own_comm();
+  if (!row.refused) {
+    EXPECT_EQ(pthread_setname_np(pthread_self(), marker_comm), 0);
+    EXPECT_EQ(apply_value(zel_vanto_secure_mint(77), 7, model::code::cpu_boost, false), -1);
+    EXPECT_EQ(pthread_setname_np(pthread_self(), own.c_str()), 0);
+  }
+  const std::string comm = row.refused ? own : std::string(marker_comm);
+  EXPECT_EQ(denials.denials(1), (std::vector<Denial>{{"write", comm, "boost", client_domain,
+                                                      label_without_the_line, "file"}}));
+}
+
+class LeftOutGenfsconRaises : public LeftOutGenfsconTest<::testing::TestWithParam<CpuRow>> {};
+class LeftOutGenfsconResets : public LeftOutGenfsconTest<::testing::TestWithParam<CpuRow>> {};
 
 TEST_P(LeftOutGenfsconRaises, FailOnlyOnTheNodeWithoutItsLabel) {
-  const RaiseRow& row = GetParam();
+  const CpuRow& row = GetParam();
   const StoreWatch stores;
   const DenialWatch denials;
 
@@ -85,18 +121,37 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(stores.stores(), std::vector<Store>{});
-    EXPECT_EQ(denials.denials(1), (std::vector<Denial>{{"write", own_comm(), "boost", client_domain,
-                                                        label_without_the_line, "file"}}));
   } else {
     EXPECT_EQ(result, 2);
     EXPECT_EQ(stores.stores(), std::vector<Store>{taken(row.node, "77", "77")});
   }
+  check_denials(row, denials);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cpus, LeftOutGenfsconRaises,
-                         ::testing::Values(RaiseRow{"cpu7", 7, policy7_boost, true},
-                                           RaiseRow{"cpu4", 4, policy4_boost, false},
-                                           RaiseRow{"cpu0", 0, policy0_boost, false}),
+// A reset carries no stamp and writes 0.
+TEST_P(LeftOutGenfsconResets, FailOnlyOnTheNodeWithoutItsLabel) {
+  const CpuRow& row = GetParam();
+  const StoreWatch stores;
+  const DenialWatch denials;
+
+  errno = 0;
+  const std::int32_t result = apply_value(-1, row.cpu_index, model::code::cpu_boost, false);
+  const int error = errno;
+
+  if (row.refused) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(stores.stores(), std::vector<Store>{});
+  } else {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(stores.stores(), std::vector<Store>{taken(row.node, "0", "0")});
+  }
+  check_denials(row, denials);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpus, LeftOutGenfsconRaises, ::testing::ValuesIn(cpu_rows),
+                         testing::RowName{});
+INSTANTIATE_TEST_SUITE_P(Cpus, LeftOutGenfsconResets, ::testing::ValuesIn(cpu_rows),
                          testing::RowName{});
 
 // Disabled until vanto-ctl check compares each node's label with the kit's:
